The printed cost page's operational, energy and pipeline maintenance amounts are only checked as the beginning of their line. A page showing a longer number that begins with the tool's digits still passes. The whole amount must agree, so that wrong figures fail.

ExpectCostPage checks the three annual lines with startsWith, using the label, a blank and the tool's first-year amount from money. It uses a prefix because these lines carry on after the amount with their escalation rate. The prefix, however, ends at the last digit of the expected amount, and nothing looks at the next character on the page. Any printed number that begins with the expected digits is therefore accepted, including one that is too large by a factor of a thousand.

Suppose the tool gives 180 for YearOperational in a Dollar project and the page reads "Operational cost $180,000  (Escalation rate is 6.00%)". The expected prefix is "Operational cost $180", so the present check passes although the amounts differ. If the line is instead cut at the first blank after the amount, the compared text is "Operational cost $180,000", which does not equal "Operational cost $180", and the check fails as it should. When the tool gives 180000, both sides read "Operational cost $180,000" and the check passes, as it does today.

Adding a blank to the end of each expected prefix would also close the gap. I prefer to cut the line and compare with EXPECT_EQ, because a failure then shows the printed amount beside the tool's, while EXPECT_TRUE on startsWith only reports false. The rate text stays out of the comparison, since the tool's amount says nothing about it. The search for the blank has to start after the label and its own blank, because labels such as "Maintenance cost - Pipeline" contain blanks themselves. Amounts are grouped with commas, so the next blank marks the end of the number.

If a line ends right after its amount, indexOf returns -1 and QString::left returns the whole line, which is still the right text to compare. If the label is missing from the page, LineOf returns an empty string and the comparison fails. The comment saying that only the start is compared has to change too. The cost page itself needs no change, provided that all three lines put a blank after the amount, as the example in that comment does.

@@ -32,6 +32,14 @@
         json = ToolAnalysisJson(path, folder);
         Analyse();
         return JsonReader(json).Read();
+    }
+
+    // The page's line that starts with `label`, cut at the blank that ends the amount after the
+    // label; the whole line when nothing follows the amount.
+    static QString LineToAmount(const RecordedPage& page, const QString& label)
+    {
+        const QString line = LineOf(page, label);
+        return line.left(line.indexOf(' ', label.size() + 1));
     }
 
     void ExpectCostPage(const ToolResults& tool)
@@ -66,15 +74,14 @@
                   std::isnan(irr)
                       ? QString("IRR: n/a")
                       : "IRR: " + QString::fromStdString(FormatThreeDecimals(irr)) + " %");
-        // Only the start is compared: the annual lines go on after the amount with their
+        // Compared up to the end of the amount: the annual lines go on after it with their
         // escalation rate, as in "Operational cost $180,000  (Escalation rate is 6.00%)".
-        EXPECT_TRUE(LineOf(page, "Operational cost")
-                        .startsWith("Operational cost " + money(tool.at("YearOperational", 1))));
-        EXPECT_TRUE(LineOf(page, "Energy cost")
-                        .startsWith("Energy cost " + money(tool.at("YearEnergy", 1))));
-        EXPECT_TRUE(LineOf(page, "Maintenance cost - Pipeline")
-                        .startsWith("Maintenance cost - Pipeline " +
-                                    money(tool.at("YearPipelineMaintenance", 1))));
+        EXPECT_EQ(LineToAmount(page, "Operational cost"),
+                  "Operational cost " + money(tool.at("YearOperational", 1)));
+        EXPECT_EQ(LineToAmount(page, "Energy cost"),
+                  "Energy cost " + money(tool.at("YearEnergy", 1)));
+        EXPECT_EQ(LineToAmount(page, "Maintenance cost - Pipeline"),
+                  "Maintenance cost - Pipeline " + money(tool.at("YearPipelineMaintenance", 1)));
     }
 
     void ExpectHydraulicPages(const ToolResults& tool, int year, double flowFactor)
